Saving a large picture as WebP gives the user no sign of life. The progress dialog that large PNG and JPEG exports show never opens, and once encoding starts it cannot be stopped. The drawn picture also stays in memory while the encoder works on its own copy, and the whole compressed file is held before it is written.

Large WebP exports should show the same dialog, from the same picture size as the other formats. They should be cancellable after drawing and during encoding, and use less memory while encoding. The encoding settings must stay the same, and small pictures should still save without a dialog.

The WebP path draws the whole picture into one image, converts each row with `ExportRow`, and passes the pixels to `WebPEncodeLosslessRGBA` or `WebPEncodeLosslessRGB`. Those are single blocking calls. They return only when the compressed file is complete in a buffer of the library's own, which is then written with one `fwrite`. Nothing can be reported to the user or asked of them in between.

The dialog is missing for a simple reason: `ProgressScope` is never created on this path. `ExportLarge` receives `mw`, the owner the dialog needs, but calls `ExportWebp(scene, imt, scale)` without it. Lossless WebP encoding is slow for large pictures, so this is probably the export where the user most needs a progress bar and a way out.

Memory is the second half of the problem. In lossless mode libwebp imports the pixels into its own ARGB picture before encoding. The drawn image `img` lives until the function returns, so both full copies exist for the whole encode. At the format's limit of 10000 by 10000, each copy is 400 million bytes, and the compressed output comes on top of that.

The library's advanced interface solves both halves, and the file already includes the header that declares it. A `WebPPicture` has a `writer` callback for the output and a `progress_hook` that may abort the encode. Because import and encoding become separate steps, the drawn image can also be released between them. I do not need another dependency or a thread of my own.

The encoding settings must not drift. As I know libwebp, the one-call lossless functions use the default preset at quality 70 with `lossless` set, and in lossless mode that quality means effort rather than loss. I set exactly that, leave every other field at the preset's value, and import through the matching RGBA or RGB function with the same stride of four bytes times the width. The output should therefore match today's byte for byte, which is worth pinning in a test rather than trusting my memory of the library.

Getting the dialog to the encoder takes some thought. `ExportWebp` is declared in the class header without a window parameter, and I want to keep this change inside one source file. `ExportLarge` does have `mw`, so it can open the `ProgressScope` and keep it alive across the call. The code inside `ExportWebp` then needs to reach the open dialog without holding the scope object.

I make the open state of `ProgressScope` a static member and `Step` a static function. This fits what is already there, because the scope talks to the process-wide `GetExportUi()`, whose `OpenProgress`, `SetProgress` and `CloseProgress` take no handle and so describe one dialog at a time. The alternative of calling `SetProgress` directly from the hook would be wrong when no dialog was opened, since the hook could not tell the two cases apart. The banded path can keep calling `progress.Step`, because a static member function may be called through an object.

The scope must still behave when things fail. If `OpenProgress` fails and the user chooses Retry, the state is 0, `Step` answers 1 and the export goes on without a dialog, as it does now. If the traced call throws, which a test's replacement exit may do, the assignment never happens and the state stays 0. The destructor closes the dialog only when it is open and then clears the state, so the next export starts clean.

The bar needs a sensible scale. Drawing is one `ExportRender` call with no reports of its own, so I give it a fixed first part of 20 percent and spread the encoder's 0 to 100 over the rest. An encoder report of 50 becomes 20 + 50 * 80 / 100 = 60, and a report of 100 becomes 100. The 20 is an estimate, not a measurement, but the bar only has to move forward and end at the right place. Drawing in bands would give finer steps, but it would change how the document is rendered for this format, so I leave it as one call.

Cancelling works at two points. After drawing, `Step(kWebpDrawn)` may answer 0 and the function returns `kStopped` before any conversion. During the encode, a hook that answers 0 makes `WebPEncode` fail with `VP8_ENC_ERROR_USER_ABORT`, which I also map to `kStopped`. The class already promises that a cancel is reported as Stopped and that a file that fails keeps what was there before, so an abandoned WebP export should behave like an abandoned PNG. I leave `thread_level` at its default of 0, so the hook should run on the calling thread, which is where the dialog has to be touched.

Write failures must remain distinct from encoder failures. Today a short `fwrite` gives `kWriteError` and an empty result gives `kEncoderError`. In the new form the writer callback answers 0 on a short write, the library reports `VP8_ENC_ERROR_BAD_WRITE`, and I turn that into `kWriteError`. Other encoder errors, and a failed import, still give `kEncoderError`. Writing straight from the callback also means the extra buffer holding the whole output, and the `WebPFree` calls that went with it, are no longer needed.

Ownership needs care because `WebPPicture` holds memory that must be released on every exit. A small class in the anonymous namespace owns both the config and the picture and frees the picture in its destructor. Both members are zero-initialised, so freeing stays safe even if the library's version check refuses to initialise them. In that case `Import` answers 0 and the export reports an encoder error, which is also what a failed one-call function leads to now.

Two sizes show the difference. A 4000 by 3000 picture counts as two bands, so it now gets a dialog. Its drawn image is 48,000,000 bytes: today that stays allocated beside the encoder's copy of the same size until the file is written, whereas afterwards `img.Free()` releases it as soon as the import is done. A 3000 by 1600 picture counts as one band, so it opens no dialog, `Step` always answers 1 and it saves as quietly as before. Both copies still exist briefly during the import, so the saving applies to the encode itself.

A test should use a scripted `ExportUi` and a source of at least two bands, and check that a WebP export opens and closes the dialog once and that its percentages never decrease. It should answer 0 at the first report and at a later one, and expect a stopped outcome with the existing target file unchanged. For both the alpha and the opaque type, the bytes written should equal those of the one-call functions on the same pixels. A write limit set through `AtomicFile::SetFailAfter` should still produce the save failure with its reason, and a one-band picture should open no dialog.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,27 +38,90 @@
 // pieces' own images this keeps a 40000 by 40000 export under 200 MB.
 constexpr size_t kStripsAndKept = size_t(96) << 20;
 constexpr int kMaxWebp = 10000;
+// The progress, in percent, that a WebP export shows once its picture is drawn; encoding
+// takes the rest.
+constexpr int kWebpDrawn = 20;
+// The quality of the library's one-call lossless functions: effort, not loss.
+constexpr float kWebpQuality = 70.0f;
 constexpr int kMaxBanded = 60000;
 
-// The progress dialog of a banded export, closed however the export ends.
+// The progress dialog of a large export, closed however the export ends. There is one such
+// dialog at a time, as there is one ExportUi, so whether it is open is known to the whole
+// class: an encoder's progress hook can step it without having the scope at hand.
 class ProgressScope {
 public:
-    ProgressScope(Wnd* mw, int shown) : shown_(shown)
-    {
-        if (shown_) shown_ = VERI_T("prdlg.Create(IDD_EXPORT_PROGRESS,mw)", GetExportUi().OpenProgress(mw, "Saving Large Image. Please Wait..."));
+    ProgressScope(Wnd* mw, int shown)
+    {
+        if (shown) open_ = VERI_T("prdlg.Create(IDD_EXPORT_PROGRESS,mw)", GetExportUi().OpenProgress(mw, "Saving Large Image. Please Wait..."));
     }
     ~ProgressScope()
     {
-        if (shown_) GetExportUi().CloseProgress();
+        if (open_) GetExportUi().CloseProgress();
+        open_ = 0;
     }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 
-    // 0 when the user asked to stop.
-    int Step(int percent) { return shown_ ? GetExportUi().SetProgress(percent) : 1; }
+    // 0 when the user asked to stop; always 1 while no dialog is open.
+    static int Step(int percent) { return open_ ? GetExportUi().SetProgress(percent) : 1; }
 
 private:
-    int shown_;
+    static inline int open_ = 0;
+};
+
+// A lossless WebP file encoded from one whole picture straight into a stream, with the
+// settings of the library's one-call lossless functions.
+class WebpEncoder {
+public:
+    WebpEncoder()
+        : ok_(WebPConfigPreset(&config_, WEBP_PRESET_DEFAULT, kWebpQuality) && WebPPictureInit(&pic_)) {}
+    ~WebpEncoder() { WebPPictureFree(&pic_); }
+    WebpEncoder(const WebpEncoder&) = delete;
+    WebpEncoder& operator=(const WebpEncoder&) = delete;
+
+    // Copies the pixels of img, whose rows ExportRow has converted for type imt; img is not
+    // needed afterwards. 0 on failure.
+    int Import(const SImage& img, int imt)
+    {
+        if (!ok_) return 0;
+        config_.lossless = 1;
+        pic_.use_argb = 1;
+        pic_.width = img.w;
+        pic_.height = img.h;
+        // Both layouts keep the image's stride: RGB rows are packed at the start of each row.
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(img.buf);
+        return imt == IMT_WEBP_ALPHA ? WebPPictureImportRGBA(&pic_, px, 4 * img.w)
+                                     : WebPPictureImportRGB(&pic_, px, 4 * img.w);
+    }
+
+    // Encodes the imported picture into fp; answers a result of ExportLarge.
+    int Encode(FILE* fp)
+    {
+        pic_.writer = Write;
+        pic_.custom_ptr = fp;
+        pic_.progress_hook = Progress;
+        if (WebPEncode(&config_, &pic_)) return RasterExport::kWritten;
+        switch (pic_.error_code) {
+        case VP8_ENC_ERROR_USER_ABORT: return RasterExport::kStopped;
+        case VP8_ENC_ERROR_BAD_WRITE: return RasterExport::kWriteError;
+        default: return RasterExport::kEncoderError;
+        }
+    }
+
+private:
+    static int Write(const uint8_t* data, size_t size, const WebPPicture* pic)
+    {
+        return std::fwrite(data, 1, size, static_cast<FILE*>(pic->custom_ptr)) == size;
+    }
+    // Called on the encoding thread, which is the caller's: the config asks for no others.
+    static int Progress(int percent, const WebPPicture*)
+    {
+        return ProgressScope::Step(kWebpDrawn + percent * (100 - kWebpDrawn) / 100);
+    }
+
+    WebPConfig config_{};
+    WebPPicture pic_{};
+    bool ok_;
 };
 
 }  // namespace
@@ -192,6 +256,8 @@
     if (imt == IMT_WEBP_ALPHA || imt == IMT_WEBP) {
         // The objects' images of one piece serve the next instead of being mapped afresh.
         SImageMemory::KeepScope keep;
+        // Shown from the size at which the banded types show theirs.
+        ProgressScope progress(mw, BandCount(w, h) >= 2);
         return ExportWebp(scene, imt, scale);
     }
     return ExportBanded(scene, mw, imt, scale);
@@ -205,19 +271,13 @@
     if (VERI_EC_T("scene->ExportRender(img,-r1.TopLeft(),scale)",
                   scene.ExportRender(img, Point(-r1.left, -r1.top), scale)) != 0)
         return kStopped;
+    if (!ProgressScope::Step(kWebpDrawn)) return kStopped;
     for (int y = 0; y < h; y++) img.ExportRow(y, bg, imt);
-    // Both layouts keep the image's stride: RGB rows are packed at the start of each row.
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(img.buf);
-    uint8_t* out = nullptr;
-    const size_t sz = imt == IMT_WEBP_ALPHA ? WebPEncodeLosslessRGBA(px, w, h, 4 * w, &out)
-                                            : WebPEncodeLosslessRGB(px, w, h, 4 * w, &out);
-    if (sz == 0 || !out) {
-        WebPFree(out);
-        return kEncoderError;
-    }
-    const size_t written = std::fwrite(out, 1, sz, file.Stream());
-    WebPFree(out);
-    return written == sz ? kWritten : kWriteError;
+    WebpEncoder enc;
+    if (!enc.Import(img, imt)) return kEncoderError;
+    // The encoder works on its own copy: the drawn picture is not held beside it.
+    img.Free();
+    return enc.Encode(file.Stream());
 }
 
 int RasterExport::ExportBanded(ExportSource& scene, Wnd* mw, int imt, float scale)
